ReconocerInsercion only accepts an INSERT whose table is a bare ASCII name. A form that writes the table as esquema.tabla, or puts it in double quotes because it has capitals or blanks, is refused, so its rows cannot travel through COPY. Please recognise a table with an optional schema, where either part may be plain or double-quoted. The COPY must address the very table that the INSERT names. Column names and values keep their present rules, and forms that are recognised today must give the same command. Bulk loads into such tables should get the same fast path.

ReconocerInsercion decides from the text of an INSERT form whether its rows can go through COPY. The table part of its pattern is `(\w+)` followed by optional blanks and an opening parenthesis, and the captured name must then pass EsNombreSimple. A dot or a double quote therefore stops the match before any column is examined. Nothing in COPY requires this limit, because PostgreSQL accepts a schema-qualified or quoted table in COPY just as it does in INSERT.

MotorPostgres stores the returned value in `copiable` and passes the rows of a recognised form to the COPY. A refused form probably runs as one statement per row instead. The refusal is safe, but it gives up the bulk path for tables that differ from the others only in how they are written. In PostgreSQL that covers any table that needs an explicit schema and any table created with capitals in its name.

Take `INSERT INTO ventas.lineas (a, b) VALUES (?, Null)`. Under the present pattern `\w+` takes `ventas`, the next character is a dot instead of a parenthesis, and the function returns false. With the new rule the table capture is `ventas.lineas`, the function returns true, and the command is `COPY ventas.lineas (a, b) FROM STDIN`. The columns map to 0 and -1, by the same rule that a plain table already gets.

I split the work in two. The large pattern only needs to find where the table ends, so its first group becomes everything up to the first parenthesis, without the trailing blanks. A small helper, NombreTabla, then decides whether that text is a table that COPY can name. Putting the whole grammar of quoted names into the INSERT pattern would also work, but the pattern is already hard to read, and the grammar of one part would have to appear in it twice. The looser capture is harmless because the helper is strict: `tabla AS t` now gets past the first pattern, but NombreTabla returns an empty text for it and the form is still refused.

NombreTabla accepts one or two parts. A plain part follows the same ASCII rule as EsNombreSimple, and a quoted part needs at least one character, with an inner double quote written twice. I keep the quotes exactly as they came. Removing them would make the server fold the name to lower case, and the COPY could then reach a different table from the one in the INSERT. Blanks around the dot are dropped, so `ventas . lineas` and `ventas.lineas` produce the same command. That matters because rows may share a COPY in progress only when their command is the same.

A quoted name may legally contain a question mark, but in a form that character stands for a literal. How the form is prepared before it arrives here would have to be checked before trusting such a name, so I refuse it. A quoted name with parentheses is refused as well, because the table capture excludes them: for `"Ventas (viejas)"` the capture stops inside the quotes, and what follows the closing parenthesis is not VALUES. Both kinds are refused today, so nothing gets worse for them. A name of three parts stays refused too.

Building the command needs some care. The column list goes through `simplified`, which collapses runs of blanks, and applying that to the table would damage a quoted name. With `INSERT INTO "Mi  Tabla" (a) VALUES (?)`, where the name holds two blanks, the present code returns false at the quote. The new code gives `COPY "Mi  Tabla" (a) FROM STDIN` with both blanks intact. The two-argument `arg` replaces both marks in a single pass, so a quoted name that happens to contain `%2` is not expanded a second time. I want a comment there, because chaining two `arg` calls would look equivalent and would break that case.

For forms that already work, the table is a single plain name, NombreTabla returns it unchanged, and the command comes out identical. The signature and FormaCopia do not change, so MotorPostgres needs no adjustment. The difference a caller notices is that more forms return true. For those forms a bad row is reported by the COPY, possibly only when it ends, instead of by its own INSERT. Plain tables already behave that way.

I leave the column rule alone. The declaration of ReconocerInsercion promises plain column names and only "?" or Null as values, while it says nothing that restricts the table. Extending the table therefore stays within that contract, whereas quoted columns would contradict it.

Tests can call ReconocerInsercion directly without a server. They should pin the exact command for a plain table, a qualified one, one with blanks around the dot, a quoted one with two inner blanks, one with a doubled quote, and a mix such as `ventas."Lineas"`. A quoted name containing `%2` deserves its own case. On the refusing side I would check `a.b.c`, `tabla AS t`, an empty quoted name, a quoted name with a question mark and one with parentheses.

@@ -1,6 +1,8 @@
 /*
  * Sends runs of parameterised INSERT rows to PostgreSQL through COPY FROM STDIN.
  * ReconocerInsercion checks an INSERT form and maps each column to a literal index or to NULL.
+ * The table may carry its schema, and either of the two names may be quoted; the COPY command names
+ * it as the INSERT does.
  * Iniciar starts the COPY and records the connection and its wait bound. Agregar escapes each row
  * into bloque_ in text format, and Enviar sends the block once it reaches 256 KiB. Terminar or
  * Cancelar ends the COPY. The normal end, any failure of a wait and any refusal by the server each
@@ -25,6 +27,28 @@
 bool EsNombreSimple(const QString& nombre) {
     static const QRegularExpression patron(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return patron.match(nombre).hasMatch();
+}
+
+// The table of an INSERT as the COPY command names it: "tabla" or "esquema.tabla", where each part
+// is a simple name or one in double quotes. Empty when the text is anything else.
+QString NombreTabla(const QString& texto) {
+    // Inside the quotes, a double quote is written twice. "?" is refused there, because in a form
+    // it stands for a literal.
+    static const QString parte =
+        QStringLiteral("([A-Za-z_][A-Za-z0-9_]*|\"(?:[^\"?]|\"\")+\")");
+    static const QRegularExpression patron(
+        QStringLiteral("^(?:%1\\s*\\.\\s*)?%1$").arg(parte));
+    const QRegularExpressionMatch m = patron.match(texto);
+    if (!m.hasMatch())
+        return QString();
+    // The quotes stay: without them the server would fold the name to lower case and could reach
+    // another table.
+    const QString esquema = m.captured(1);
+    const QString tabla = m.captured(2);
+    if (esquema.isEmpty())
+        return tabla;
+    // Blanks around the dot are dropped, so that forms differing only in them share one command.
+    return esquema + u'.' + tabla;
 }
 
 // In the COPY text format, a tab separates columns and a newline ends a row. So these four
@@ -54,15 +78,19 @@
 } // namespace
 
 bool ReconocerInsercion(const QString& forma, FormaCopia& copia) {
-    // The captures are the table, the column list and the value list. Parentheses inside either
-    // list are excluded, so VALUES (f(?)) does not match.
+    // The captures are the table, the column list and the value list. The table is whatever stands
+    // before the first parenthesis; NombreTabla judges it. Parentheses inside any of the three are
+    // excluded, so neither VALUES (f(?)) nor a table "Ventas (viejas)" matches.
     static const QRegularExpression patron(
-        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\s*\\(([^()]*)\\)\\s*VALUES\\s*\\(([^()]*)"
-                       "\\)\\s*;?\\s*$"),
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+([^()]+?)\\s*\\(([^()]*)\\)\\s*VALUES\\s*\\("
+                       "([^()]*)\\)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = patron.match(forma);
-    // The table name is checked again against the ASCII pattern, beyond what \w accepted.
-    if (!m.hasMatch() || !EsNombreSimple(m.captured(1)))
+    if (!m.hasMatch())
+        return false;
+    // Empty when the capture is more than a table's name, such as "tabla AS t".
+    const QString tabla = NombreTabla(m.captured(1));
+    if (tabla.isEmpty())
         return false;
     const QStringList columnas = m.captured(2).split(u',');
     const QStringList valores = m.captured(3).split(u',');
@@ -83,9 +111,11 @@
         else
             return false;
     }
-    // simplified collapses the column list's blanks: "a,\n  b" becomes "a, b".
+    // simplified collapses the column list's blanks: "a,\n  b" becomes "a, b". The table is left
+    // alone, because blanks inside a quoted name count. Both marks are replaced in a single call,
+    // so a "%2" inside a quoted name is not taken for a mark.
     copia.comando = QStringLiteral("COPY %1 (%2) FROM STDIN")
-                        .arg(m.captured(1), m.captured(2).simplified())
+                        .arg(tabla, m.captured(2).simplified())
                         .toUtf8();
     return true;
 }
